The picture encoders promise their callers a result that holds either the bytes or an error text, but running out of memory can still escape as an exception. In the PNG encoder that exception is thrown inside a libpng callback and unwinds through C code. In the JPEG encoder it can skip the release of the finished output buffer. When memory for the row buffer or the encoded bytes cannot be had, callers should get an ordinary encode error that says "out of memory", and nothing should leak. Successful output and the existing error texts must stay as they are.

Both encoders return a Result, and the rest of the program treats errors as values. The thumbnail code calls encodeJpeg and encodePng directly and receives their results. A failure that arrives as std::bad_alloc therefore bypasses the error path that such a caller is written for. Library failures already follow the convention, because their callbacks store a message and jump back to the run function. What does not follow it is the memory that this code allocates itself through standard containers.

There are three such allocations of any size. encodeJpeg sizes job.row to three bytes per pixel of width before the library starts. After the run, it copies the finished JPEG into the string out. The third is in pngOutWrite, which appends each piece of PNG data to the bytes string of the job. Each of them can throw, and nothing around them catches the exception.

The PNG case is the worst of the three, because pngOutWrite is called by libpng and not by our own code. An exception thrown by append has to unwind through C frames, which C++ does not define. Even where the unwinding happens to work, it passes the run function without going through the jump, so the cleanup that the run function does after a library error never happens. The png struct and everything it holds would be lost.

In encodeJpeg the problem is the order of the statements. The call to out.assign comes before std::free(job.mem), and it has to, because the copy reads from that buffer. If assign throws, the free is skipped and the buffer from jpeg_mem_dest leaks, since JpegOut holds mem as a plain pointer with no destructor behind it.

For PNG, the obvious idea is to catch the exception in pngOutWrite and call png_error from the handler. That is wrong in its own way: png_error ends in pngOutError, which calls png_longjmp, and a jump out of an active catch block leaves the exception machinery in an undefined state. The catch therefore has to finish before the jump starts. I put the append into a small noexcept helper, appendBytes, that returns false on failure, and pngOutWrite raises the library error after the helper has returned. At that point pngOutWrite holds only pointers and sizes, so the jump skips no destructor.

Going through png_error also means that PNG needs no second cleanup path. The failure becomes a library error like any other: the message is stored in the job, control returns to the run function, and the run function destroys the PNG state as it does today. So I leave the ownership of the PNG state alone. Its whole life lies within one function, and that function only needs the guarantee that no exception passes through it.

JPEG differs, because its output buffer outlives runJpegOut. encodeJpeg has to read mem after the run and release it on every way out, including a throwing copy. A second std::free in a handler would work, but it repeats the release and is easy to miss when another exit appears. I prefer to give JpegOut a destructor that frees mem. Once the job has one, it should release the libjpeg state as well, so that the two jpeg_destroy_compress calls in the run function become unnecessary and the order stays fixed: first the library state, then the buffer.

The destructor must also be safe when the job has hardly begun. If job.row.resize throws, jpeg_create_compress has not run yet. In that case cinfo is still zero from its initialiser, jpeg_destroy_compress does nothing for a struct whose memory manager is null, and free accepts a null pointer. Copying a JpegOut would now release everything twice, so I delete the copy constructor and the copy assignment.

The destructor does not conflict with the rule about jumps. That rule concerns objects in the frames that a longjmp leaves, and the job lives in encodeJpeg, above the frame that calls setjmp. runJpegOut still receives it by reference and holds no object with a destructor itself. After a jump it simply returns false, and the job is released later by normal scope exit.

In encodeJpeg, a try block around the job then covers both the row buffer and the final copy. The handler runs after the job has been destroyed, so the row, the library state and the buffer are already released when the error text is built. This matters because "encode jpeg: out of memory" is usually too long for a string's inline storage and so needs a small allocation. If even that fails, an exception still gets out. I accept this, because an error that carries a std::string cannot be built without memory.

I catch only std::bad_alloc there. A nonsensical width that makes resize throw std::length_error is a caller's mistake and not a shortage of memory, so it should not be reported as one. In appendBytes the situation is different, because no exception of any type may enter the C frames. It therefore catches std::exception, which covers both errors that append can raise.

Take a 320 by 240 picture. The JPEG row needs 960 bytes, and suppose that this succeeds but the final copy fails. Today std::bad_alloc leaves encodeJpeg and job.size bytes stay allocated. With the new code the caller gets an error of kind kFailed with the text "encode jpeg: out of memory", and the buffer is freed. For the same picture as PNG, a failed append today throws through libpng; afterwards the caller gets "encode png: out of memory", which is the text encodePng already uses when the message is empty. With enough memory, both functions return the same bytes as before, because no encoder setting changes.

Errors that the libraries detect themselves keep their wording. If libjpeg fails to allocate something of its own, its formatted message still follows "encode jpeg: ", and I do not translate it. One small cost is that the libjpeg state now lives until the copy is finished. That should hardly matter, since jpeg_finish_compress already releases the working memory of the image and these pictures are small previews.

A test should make one chosen operator new call fail and let the later ones succeed, because building the error text allocates as well. Stepping the failing call through an encode should give either the correct bytes or the out of memory error while the encoder's own buffers are being allocated. Running this under a leak checker would pin down the release of the JPEG buffer and the PNG state. The ordinary round trips through both encoders should also stay, to show that successful output is unaffected.

@@ -2,7 +2,9 @@
  * Turns an RGBA picture into JPEG or PNG bytes in memory. Each public function sets up a job, lets
  * a run function drive the C library, and afterwards turns the job into either the bytes or an
  * error text. Library errors arrive through callbacks that store a message in the job and jump
- * back to the run function, which destroys the library's state and returns false.
+ * back to the run function, which returns false. The JPEG state and buffer are released with the
+ * job; the PNG state is destroyed by its run function. Running out of memory for the row or the
+ * encoded bytes becomes an error text as well, not an exception.
  */
 #include "client/media/picture_encode.h"
 
@@ -14,6 +16,8 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace zv::media {
@@ -21,8 +25,23 @@
 
 // Errors of the libraries jump back into the run functions below, which keep no objects
 // with destructors across a library call; what must outlive a jump lives in the job.
+// In the other direction, no C++ exception may pass through the libraries' C frames: a callback
+// that can run out of memory has to report it as an error of the library.
 
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Owns the library's state and the output buffer, so that both are released on every way out of
+// encodeJpeg, also when copying the bytes throws.
 struct JpegOut {
+  JpegOut() = default;
+  JpegOut(const JpegOut&) = delete;
+  JpegOut& operator=(const JpegOut&) = delete;
+  ~JpegOut() {
+    // Does nothing for a cinfo that is still zero, when the job ended before the library started.
+    jpeg_destroy_compress(&cinfo);
+    std::free(mem);
+  }
+
   struct ErrorMgr {
     // Must stay the first member: jpegOutError gets a pointer to this part and casts it to the
     // whole ErrorMgr.
@@ -49,10 +68,8 @@
   // The error manager goes in before jpeg_create_compress, which can already report errors.
   c->err = jpeg_std_error(&j.err.pub);
   j.err.pub.error_exit = jpegOutError;
-  if (setjmp(j.err.jump)) {
-    jpeg_destroy_compress(c);
-    return false;
-  }
+  // After a jump there is nothing to clean up here: the job releases the state.
+  if (setjmp(j.err.jump)) return false;
   jpeg_create_compress(c);
   jpeg_mem_dest(c, &j.mem, &j.size);
   c->image_width = static_cast<JDIMENSION>(p.width);
@@ -75,7 +92,6 @@
     jpeg_write_scanlines(c, rows, 1);
   }
   jpeg_finish_compress(c);
-  jpeg_destroy_compress(c);
   return true;
 }
 
@@ -94,8 +110,21 @@
 
 void pngOutWarning(png_structp, png_const_charp) {}
 
+// Appends to the output and returns false when there is no memory for it. The exception ends here,
+// before pngOutWrite raises the library's error, because that error is a jump and a jump must not
+// leave a catch block.
+bool appendBytes(std::string& out, const png_byte* data, std::size_t n) noexcept {
+  try {
+    out.append(reinterpret_cast<const char*>(data), n);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void pngOutWrite(png_structp png, png_bytep data, png_size_t n) {
-  static_cast<PngOut*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), n);
+  auto* j = static_cast<PngOut*>(png_get_io_ptr(png));
+  if (!appendBytes(j->bytes, data, n)) png_error(png, kOutOfMemory);
 }
 
 // With a null flush callback libpng would fall back to its own, which treats the io pointer as a
@@ -128,21 +157,24 @@
 }  // namespace
 
 Result<std::string> encodeJpeg(const RgbaPicture& picture, int quality) {
-  JpegOut job;
-  job.row.resize(static_cast<std::size_t>(picture.width) * 3);
-  const bool ok = runJpegOut(job, picture, quality);
-  std::string out;
-  // The bytes are copied out before the library's buffer is freed.
-  if (ok) out.assign(reinterpret_cast<const char*>(job.mem), job.size);
-  std::free(job.mem);
-  if (!ok) return makeError("encode jpeg: " + std::string(job.err.message));
-  return out;
+  try {
+    JpegOut job;
+    job.row.resize(static_cast<std::size_t>(picture.width) * 3);
+    if (!runJpegOut(job, picture, quality)) {
+      return makeError("encode jpeg: " + std::string(job.err.message));
+    }
+    // The bytes are copied out before the job frees the library's buffer.
+    return std::string(reinterpret_cast<const char*>(job.mem), job.size);
+  } catch (const std::bad_alloc&) {
+    // The job is already destroyed here, which leaves its memory for the error text.
+    return makeError(std::string("encode jpeg: ") + kOutOfMemory);
+  }
 }
 
 Result<std::string> encodePng(const RgbaPicture& picture) {
   PngOut job;
   if (!runPngOut(job, picture)) {
-    return makeError("encode png: " + std::string(job.message[0] ? job.message : "out of memory"));
+    return makeError("encode png: " + std::string(job.message[0] ? job.message : kOutOfMemory));
   }
   return std::move(job.bytes);
 }
